When loading the word book fails, a learner with no words on screen is still told the book is empty, and showing the page again never retries. The page should say that loading failed and try again the next time it is shown, so saved words do not look lost.

Today showEvent sets m_loadAsked before the load starts and returns early on later shows. The load goes through detachLogged, which writes a failure to the console and does nothing else. If loadWordBook fails while the provider holds no words, the body probably keeps saying "生词本还是空的", which is wrong for a learner with saved words. Showing the same page again does not help, because m_loadAsked is still true.

I use whenFinished with futureFailure instead, so the page can react and the warning keeps its prefix. On failure, m_loadAsked goes back to false and the empty state says "生词本加载失败". EmptyListState::setTexts exists for this situation, so I prefer it to a further page in the stack. A snack bar would vanish and leave the false statement behind it. I also avoid retrying on a timer: the next show is a natural moment, and a lasting fault then causes no loop.

The failure text must not outlive its cause, but an unrelated changed signal, such as one from a search, must not wipe it either. So refresh restores the usual text when the load has not failed (m_loadAsked is true) or when the body is leaving ListPage. The second case covers words that arrive after a failure and are then removed. A successful load calls refresh itself, so an empty book gets its usual text back without relying on the provider to emit changed for an empty result. If words are on screen when a load fails, they stay, since the handler does not switch the page.

Take a load that fails with "disk error" and no held words. Now the console gets the warning and a second show asks for nothing. With the new handler the warning is the same, the title reads "生词本加载失败", and a second show loads again. If that load succeeds with zero words, the title returns to "生词本还是空的"; with three words, the list appears. A test should pin down both outcomes, and that a show after a successful load starts no further one.

@@ -3,7 +3,8 @@
  * word provider's word-book words, with row buttons to speak, mark remembered, mark mastered or
  * remove a word. The provider's changed signal drives refresh, which rebuilds the list only when
  * shown fields differ and also keeps an open detail sheet's card in step. Loading is asked for
- * once, on the first show, after the first frame. Row actions run through the provider
+ * once, on the first show, after the first frame, and again on the next show after a failure,
+ * which the empty state tells meanwhile. Row actions run through the provider
  * asynchronously: a failure is logged as a warning, and success shows a snack bar only while the
  * page is visible.
  */
@@ -123,15 +124,25 @@
 void WordBookPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show asks for a load; later changes reach the page through the provider's
+    // One load is enough unless it failed; later changes reach the page through the provider's
     // changed signal.
     if (m_loadAsked)
         return;
     m_loadAsked = true;
     // After the first frame, so the page opens at once with what the holder has.
     QTimer::singleShot(0, this, [this] {
-        // The page does not wait on this future; a failure is only logged with the given prefix.
-        detachLogged(ProviderRegistry::instance().wordProvider().loadWordBook(), this, "Loading the word book failed:");
+        whenFinished(ProviderRegistry::instance().wordProvider().loadWordBook(), this, [this](QFuture<void> done) {
+            const auto failure = futureFailure(done);
+            if (!failure) {
+                // Takes back the text of an earlier failure when the book is really empty.
+                refresh();
+                return;
+            }
+            qWarning().noquote() << "Loading the word book failed:" << failureText(failure);
+            // The next show asks again.
+            m_loadAsked = false;
+            m_empty->setTexts(QStringLiteral("生词本加载失败"), QStringLiteral("请稍后重新打开此页"));
+        });
     });
 }
 
@@ -145,6 +156,10 @@
         // Clearing the list means a later non-empty word book differs from it in size, so sameRows
         // fails and the rows are rebuilt.
         m_list->setWords({});
+        // After a failed load its text stays through unrelated changes, until the list has had
+        // words or a new load is asked for.
+        if (m_loadAsked || m_body->currentIndex() == ListPage)
+            m_empty->setTexts(QStringLiteral("生词本还是空的"), QStringLiteral("学习时点击\"生词本\"按钮添加"));
         m_body->setCurrentIndex(EmptyPage);
         return;
     }
